The settings window's tests should pin down the edges of what its number fields accept. An empty field, a lone minus sign, a fraction and a number too large for 32 bits must each be refused with the usual message and store nothing. Each number field must also save both ends of its range and silently keep the old value one step outside. A slip there would silently change the user's settings.

The refusal test checks that neither "Top" nor "WebpQuality" is stored, and then types a valid "70" into `txtJpegQuality` and moves on to the overlong path. Between those two steps nothing tries the texts a number parser is most likely to get wrong. The end of the same test reads `FitWidthFactor` as 970, which is a single value for a single field. A comparison that is off by one at either end of a range could therefore probably go unnoticed.

`ParseFieldNumber` is declared to accept optional blanks around an optionally signed decimal that fits 32 bits, and to return false for anything else. From that I take four texts: the empty string, "-", "7.5" and "4294967366". The last is 2^32 + 70, so a parser that kept only the low 32 bits would see 70, a believable quality, and would save it without complaint. I expect the message "'4294967366' is not a valid integer value", and for the empty field the same sentence with nothing between the quotes. In both cases the window has to stay open and "JpegQuality" has to stay absent from the store. Today neither text is typed between the "WebpQuality" check and the "70".

I put these cases inside the existing refusal test, because the form is already open there and "JpegQuality" should still be unstored. That test probably goes on counting messages for the path refusal, so I must not leave extra ones in the list. Clearing `messages_` at the start of each turn leaves exactly one entry when the loop ends, which should be the number it held before the loop.

The ranges get a test of their own. I could write the limits in as literals, but `FormFields()` already publishes `minimum` and `maximum` for each field, together with its control and setting names. Walking that table covers each entry of kind `Number` and keeps the test correct if a range is changed there. The cost is that the test does not judge whether a limit is sensible, only that the window honours it. For each field I type `minimum`, `minimum - 1`, `maximum` and `maximum + 1`, in that order. After the second and fourth inputs the setting must still read `minimum` and `maximum` respectively, because those are the values saved just before. With this order the kept value is always a limit, so a clamped write would also pass; what the test rules out is an out-of-range number reaching the store or a limit being rejected.

Each input gets a newly opened form, since an accepted OK closes the window, and a new form also has to load the value saved last. No message may appear in this test, because a number outside the range is ignored silently and is not refused. The program itself needs no change: the expectations follow from the declared rules for number fields.

@@ -273,6 +273,21 @@
     EXPECT_FALSE(StoredKeyInt(kViewerSettingsKey, "Top").has_value());
     EXPECT_FALSE(StoredKeyInt(kViewerSettingsKey, "WebpQuality").has_value());
 
+    // Other texts that are no whole number are refused like "abc". The last one is 2^32 + 70, which
+    // would pass for a valid 70 if only its low 32 bits were kept.
+    for (const QString& text :
+         {QString(), QStringLiteral("-"), QStringLiteral("7.5"), QStringLiteral("4294967366")}) {
+        // Emptied on each turn, so the list holds one message after the loop, as it did before it.
+        messages_.clear();
+        Type(Edit(form.get(), "txtJpegQuality"), text);
+        ExpectMessage();
+        Click(form.get(), "btnOk");
+        ASSERT_EQ(messages_.size(), 1u) << text.toStdString();
+        EXPECT_EQ(messages_[0].text, QStringLiteral("'%1' is not a valid integer value").arg(text));
+        EXPECT_TRUE(form->isVisible()) << text.toStdString();
+        EXPECT_FALSE(StoredKeyInt(kViewerSettingsKey, "JpegQuality").has_value()) << text.toStdString();
+    }
+
     // A path longer than the viewer can read is refused the same way.
     Type(Edit(form.get(), "txtJpegQuality"), "70");
     // 600 one-byte characters against a limit of 519 bytes. JpegQuality is valid by now, so the
@@ -296,6 +311,28 @@
     // leaves the other edits in place.
     EXPECT_EQ(ReadIntSetting("WebpQuality"), 60);
     EXPECT_EQ(ReadIntSetting("FitWidthFactor"), 970);
+}
+
+TEST_F(SettingsFormTest, NumbersAreSavedUpToTheLimitsOfTheirRangeAndNotBeyond) {
+    struct Case {
+        int typed;
+        int kept;
+    };
+    // The limits come from the form's own table, so the test follows a range that is changed there.
+    for (const FormField& field : FormFields()) {
+        if (field.kind != FieldKind::Number) continue;
+        // The order matters: each number outside the range comes right after the limit it passes, so
+        // the value to be kept is the one saved just before.
+        for (const Case& c : {Case{field.minimum, field.minimum}, Case{field.minimum - 1, field.minimum},
+                              Case{field.maximum, field.maximum}, Case{field.maximum + 1, field.maximum}}) {
+            auto form = OpenForm();
+            Type(Edit(form.get(), field.control), QString::number(c.typed));
+            Click(form.get(), "btnOk");
+            EXPECT_EQ(form->result(), QDialog::Accepted) << field.control << " " << c.typed;
+            EXPECT_EQ(ReadIntSetting(field.setting), c.kept) << field.control << " " << c.typed;
+        }
+    }
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(SettingsFormTest, AStoreThatCannotBeWrittenIsReportedAndTheEditsStay) {
